When reading a located impulse response entry fails, the user just gets no sound from it and nothing records why. A missing archive, a replaced one and an unreadable entry all give the same result. Have the log name the entry, the archive and the cause, so that such failures can be diagnosed.

readAt has three separate exits that return Result::unavailable: the archive does not open, the opened file is neither the scanned one nor one that ReplacedArchive::holds accepts, or readDecipheredEntry fails. The caller gets the same value for all three, and the cause is lost. A failure from decode is passed on as Result::undecodable, again without a word about which entry it was.

I could add more values to Result, but callers in the engine, the tests and the bench use that type, and the distinction matters to a person reading a log rather than to the code. DBG would vanish from release builds, which is where a user's damaged or half-synced folder turns up. So I use juce::Logger::writeToLog through a small helper that writes the line and returns the result it was given, which keeps each exit a single return. The undecodable case is logged in readAt and not in decode, because decode knows neither archive nor entry, and because the fuzzer calls decode directly and would otherwise flood the log.

Take a location with entryIndex 14 in A.cab. If the archive is missing, today's result is unavailable and silence. With the change the result is still unavailable, and the log says "Entry 14 of A.cab not loaded: the archive cannot be opened within the scan's limits". If the entry is read but its 500 bytes are refused, the result stays undecodable and the line ends with "its 500 bytes are refused or cannot be decoded". A decoded entry logs nothing.

I log the file name only, since a full path would probably contain the user's account name. Loads run on several threads and may outlive the processor that located the entry, so whoever installs a logger has to keep it valid for them; that still has to be checked. A test can install a capturing logger and pin down one line per failed read, the unchanged result, and no line for a successful read.

@@ -75,6 +75,15 @@
         return {};
     }
 
+    // The result alone cannot tell the causes of a failed read apart, so the log names the one that
+    // applied. It gets the archive's file name only, not the path to the user's folder.
+    IrEntryReader::Result logFailure (const IrEntryReader::Location& location, IrEntryReader::Result result, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Entry " + juce::String (location.entryIndex) + " of " + location.archive.getFileName()
+                                    + " not loaded: " + reason);
+        return result;
+    }
+
     // An Ogg stream has to show a length, and one that an impulse response can have. WAV and AIFF
     // lengths follow from sound data the check has bounded; an empty one decodes to silence.
     bool hasPlausibleShape (const juce::AudioFormatReader& reader, const IrEntryHeader::Layout& layout)
@@ -158,12 +167,12 @@
     const auto opened = CabinetArchiveFile::open (location.archive);
 
     if (! opened)
-        return Result::unavailable;
+        return logFailure (location, Result::unavailable, "the archive cannot be opened within the scan's limits");
 
     if (location.scannedArchive
         && ! (location.scannedArchive->isKnown() && *location.scannedArchive == opened.stream->getIdentity())
         && ! ReplacedArchive::holds (location.archive, opened, location.catalogued))
-        return Result::unavailable;
+        return logFailure (location, Result::unavailable, "the archive is neither the one the scan walked nor one that holds the same");
 
     juce::SubregionStream archiveBytes (opened.stream.get(), 0, opened.endRecord.archiveBytes, false);
     juce::ZipFile archive (archiveBytes);
@@ -171,9 +180,14 @@
     juce::MemoryBlock bytes;
 
     if (! readDecipheredEntry (archive, location.entryIndex, bytes))
-        return Result::unavailable;
-
-    return decode (bytes, destination, maxSamples);
+        return logFailure (location, Result::unavailable, "the archive has no such entry or cannot read it");
+
+    const auto result = decode (bytes, destination, maxSamples);
+
+    if (result == Result::undecodable)
+        return logFailure (location, result, "its " + juce::String ((juce::int64) bytes.getSize()) + " bytes are refused or cannot be decoded");
+
+    return result;
 }
 
 IrEntryReader::Result IrEntryReader::decode (const juce::MemoryBlock& bytes, juce::AudioBuffer<float>& destination, int maxSamples)
